The tests of the window's two save commands leave gaps. The check that an open box holds the timed run covers just "Zapisz dane", and it passes even when no box opens. What a successful "Zapisz dane" writes is not compared with the log, and a save is not tried again after one that ran out of room. Please cover the hold for both commands and for a failed picture save, and make it fail when no box appears. Also check the data file against the window's log, and check that a later save succeeds after a failure.

The test AnOpenConfirmationHoldsTheTimedRun starts a run at 30 steps per second, chooses "Zapisz dane" while the timer is ticking, and records the step counter when the message arrives and again 400 ms later. If the two readings agree, the run stood still behind the box. The idea is right, but the test has a hole, and it covers only one of the two commands.

The hole is in the starting values. Both atOpen and atClose begin at -1, and only the onMessage callback changes them. Suppose "Zapisz dane" stopped showing its box. The callback would not run, so EXPECT_EQ(atOpen, atClose) would compare -1 with -1 and pass. The timer would still be active. The last check would wait for Counter() to exceed atClose + 2, which is 1, and the counter is already at least 2 by then. Every check would pass with no box at all.

With the new helper the same situation fails. It clears messages before choosing the command and asserts that exactly one message has arrived before it looks at the counters. With no box, messages.size() is 0 and the assertion stops the helper there. In the healthy case, if the box opens at step 3, atOpen is 3, atClose is 3 after the 400 ms, and the run must then pass step 5. That is the same demand as today.

The second gap is coverage. The picture's confirmation also arrives during a run, and so does the box that reports a failed save. From what I know of the program, an open message box is counted, and a test hook's call counts as one, precisely so that periodic work can refrain from running behind it. The hold should therefore apply to any box, whichever command opened it. I want the tests to say so, because a tick that ran behind the picture's box would go unnoticed here today.

I split the present test into two helpers. StartTimedRun types the speed, presses the start button and waits for two steps. ExpectTheBoxHoldsTheRun takes a menu caption and does the rest. The split is needed for the failure case: the obstacle must carry the current run's stamp, and a start from step 0 sets the run up again, so the directory can only be created once the run is going. Since StartTimedRun contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that never starts does not produce misleading failures afterwards.

Looping over the commands inside one run would be shorter, but each further pass needs more steps before the run's limit ends it, and I would have to rely on the default limit being large enough. One test per box gives each its own window and the same budget of steps as today. It also makes a failure name the box that is at fault.

The callback captures the helper's local counters by reference, so it must not outlive the call. The helper resets onMessage right after the menu item returns. In the present test the callback stays set while its locals are alive, which is harmless there but would not be in a helper that returns to its caller.

The third gap is the data file. "Zapisz dane" is chosen in the timed test, but the file it writes is never read, and the failure test only shows that an earlier one survives. A save that wrote a truncated log, or appended to the old file, would get past both. The new test finishes a short run, puts a file with the text "earlier" under the log's name, saves, and then checks the bytes.

I compare those bytes with LogLines(), which is the window's own view of its log. An exact comparison would fix the line ending and the encoding, and I have nothing here that settles either of them. HoldsTheLog therefore looks for each line in order, starting each search after the previous match, and passes over lines with characters beyond ASCII. For a log of "a", "b" the bytes "a\r\nb\r\n" and "a\nb\n" both satisfy it, while "b\na\n" does not, because "b" is not found after "a".

That leaves a known limit: a log made up only of lines beyond ASCII would satisfy the helper with any bytes. The test therefore also requires the file to be non-empty and not to contain "earlier". The second condition is what tells replacement from appending. I leave the wording of the data confirmation alone and check only that one message came, because these lines do not establish its text.

The last gap is what happens after a failure. The loop writes "earlier", which is 7 bytes, caps files at 5 bytes, and expects the write error together with the unchanged file. It then moves on to the next name without asking whether the command still works. A save that left a handle or a temporary file in the way could break the next attempt, and a user who has just freed some disk space would meet exactly that. After the cap goes out of scope, the loop now chooses the same command again, expects one message, and expects the contents to differ from "earlier". When both saves are done, the picture is compared with the screen and the data file with the log.

The retry brings one trap. The present count of directory entries comes after the loop and expects 2, which catches a half-written file left by a failure. If a successful save follows, it could reuse and rename such a leftover, and the final count would still be 2. So I count right after each failure as well: 1 entry after the picture's failure and 2 after the log's. The check at the end stays at 2, so nothing the test guarded before is lost.

The smaller pieces follow from this. LogName replaces the local log variable, because several tests now need the name, and the loop picks its command once, since it uses it twice. Entries wraps the directory count that two tests spell out today. HoldsTheLog needs the algorithm header. The opening comment has to mention the data file, the boxes of failed saves and the next save.

All of this stays inside the tests and expects behaviour the program should already have. The main assumption that I infer rather than read here is that a saved log replaces the old file instead of extending it. The failure cases and the existing picture test point that way, and the new test makes it explicit. The timed cases add two further waits of 400 ms, a small price for covering the other two boxes.

@@ -1,6 +1,7 @@
-// The window's two save commands as the user meets them: the confirmation box holds the
-// timed run, the picture under the run's stamp matches the chart on the screen, and a
-// save that fails keeps the earlier file.
+// The window's two save commands as the user meets them: the box that ends a save, a failed
+// one's too, holds the timed run; the picture under the run's stamp matches the chart on the
+// screen, and the data file the window's log; and a save that fails keeps the earlier file
+// and does not stand in the way of the next save.
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
@@ -11,6 +12,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,6 +69,7 @@
   }
   int64_t Counter() const { return form->State().stepCounter; }
   std::string PictureName() const { return form->State().fileStamp + "_wykres.bmp"; }
+  std::string LogName() const { return form->State().fileStamp + "_dane.txt"; }
   // The chart as the screen shows it now, drawn by a paint.
   QImage Screen() {
     form->Chart1->repaint();
@@ -76,6 +79,23 @@
     const std::string bytes = ReadFile(file);
     return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), "BMP")
         .convertToFormat(QImage::Format_RGB32);
+  }
+  // Entries in the test's directory, left-over partial files included.
+  static int Entries() {
+    return int(std::distance(fs::directory_iterator("."), fs::directory_iterator()));
+  }
+  // Whether the bytes hold the window's log, line after line. Lines beyond ASCII are passed
+  // over: their bytes depend on the file's encoding.
+  bool HoldsTheLog(const std::string& bytes) const {
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    size_t at = 0;
+    for (const std::string& line : form->LogLines()) {
+      if (!std::all_of(line.begin(), line.end(), ascii)) continue;
+      at = bytes.find(line, at);
+      if (at == std::string::npos) return false;
+      at += line.size();
+    }
+    return true;
   }
   // Pixels in the plot in the colour of the first series' line.
   int LinePixels(const QImage& picture) {
@@ -85,6 +105,28 @@
       for (int x = r.left + 1; x < r.right; ++x) n += picture.pixel(x, y) == qRgb(0x80, 0, 0xFF);
     return n;
   }
+  void StartTimedRun() {
+    Type(form->CSpinEdit6, "30");
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Counter() >= 2; }, 5000));
+  }
+  // Chooses the save command during a timed run: one box opens, the run stands still
+  // behind it and goes on once it is closed.
+  void ExpectTheBoxHoldsTheRun(const char* command) {
+    int64_t atOpen = -1, atClose = -1;
+    onMessage = [&](const std::string&) {
+      atOpen = Counter();
+      QTest::qWait(400);  // a dozen intervals with the box open
+      atClose = Counter();
+    };
+    messages.clear();
+    MenuItem(command)->trigger();
+    onMessage = nullptr;
+    ASSERT_EQ(messages.size(), 1u) << command;
+    EXPECT_EQ(atOpen, atClose);
+    EXPECT_TRUE(form->Timer1->isActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Counter() > atClose + 2; }, 5000));
+  }
   void RunToTheEnd(const char* stepLimit) {
     Type(form->CSpinEdit5, stepLimit);
     QTest::mouseClick(form->Button1, Qt::LeftButton);
@@ -95,19 +137,23 @@
 };
 
 TEST_F(SaveCommands, AnOpenConfirmationHoldsTheTimedRun) {
-  Type(form->CSpinEdit6, "30");
-  QTest::mouseClick(form->Button1, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Counter() >= 2; }, 5000));
-  int64_t atOpen = -1, atClose = -1;
-  onMessage = [&](const std::string&) {
-    atOpen = Counter();
-    QTest::qWait(400);  // a dozen intervals with the box open
-    atClose = Counter();
-  };
-  MenuItem("Zapisz dane")->trigger();
-  EXPECT_EQ(atOpen, atClose);
-  EXPECT_TRUE(form->Timer1->isActive());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Counter() > atClose + 2; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(StartTimedRun());
+  ExpectTheBoxHoldsTheRun("Zapisz dane");
+  EXPECT_TRUE(fs::is_regular_file(LogName()));
+}
+
+TEST_F(SaveCommands, ThePicturesConfirmationHoldsTheTimedRun) {
+  ASSERT_NO_FATAL_FAILURE(StartTimedRun());
+  ExpectTheBoxHoldsTheRun("Zapisz wykres");
+  EXPECT_EQ(messages, std::vector<std::string>{"zapisano wykres do pliku: " + PictureName()});
+}
+
+TEST_F(SaveCommands, TheBoxOfAFailedSaveHoldsTheTimedRun) {
+  ASSERT_NO_FATAL_FAILURE(StartTimedRun());
+  fs::create_directory(PictureName());  // in the picture's way
+  ExpectTheBoxHoldsTheRun("Zapisz wykres");
+  EXPECT_EQ(messages,
+            std::vector<std::string>{"Cannot create file " + PictureName() + ": is a directory"});
 }
 
 TEST_F(SaveCommands, ThePictureIsTheScreensChartUnderTheStamp) {
@@ -127,7 +173,19 @@
   EXPECT_EQ(Picture(PictureName()), Screen());
   EXPECT_NE(Picture(PictureName()), empty);
   EXPECT_GT(LinePixels(Picture(PictureName())), 0);
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(SaveCommands, TheDataFileIsTheWindowsLogUnderTheStamp) {
+  RunToTheEnd("5");
+  std::ofstream(LogName()) << "earlier";
+  messages.clear();
+  MenuItem("Zapisz dane")->trigger();
+  EXPECT_EQ(messages.size(), 1u);
+  const std::string bytes = ReadFile(LogName());
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.find("earlier"), std::string::npos);  // replaced, not added to
+  EXPECT_TRUE(HoldsTheLog(bytes));
 }
 
 TEST_F(SaveCommands, FailedSavesKeepTheEarlierFilesAndConfirmNothing) {
@@ -138,20 +196,30 @@
   fs::remove(PictureName());
 
   // Files that only get part-way: the earlier ones stay as they were.
-  const std::string log = form->State().fileStamp + "_dane.txt";
-  for (const std::string& name : {PictureName(), log}) {
+  int files = 0;
+  for (const std::string& name : {PictureName(), LogName()}) {
+    const char* const command = name == LogName() ? "Zapisz dane" : "Zapisz wykres";
     std::ofstream(name) << "earlier";
     messages.clear();
     {
       FileSizeLimit limit(5);
-      MenuItem(name == log ? "Zapisz dane" : "Zapisz wykres")->trigger();
+      MenuItem(command)->trigger();
     }
     EXPECT_EQ(messages,
               std::vector<std::string>{"Stream write error (" + name + "): file too large"})
         << name;
     EXPECT_EQ(ReadFile(name), "earlier");
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
+    EXPECT_EQ(Entries(), ++files) << name;  // nothing half-written is left
+
+    // With room again the same command replaces the earlier file.
+    messages.clear();
+    MenuItem(command)->trigger();
+    EXPECT_EQ(messages.size(), 1u) << name;
+    EXPECT_NE(ReadFile(name), "earlier") << name;
+  }
+  EXPECT_EQ(Picture(PictureName()), Screen());
+  EXPECT_TRUE(HoldsTheLog(ReadFile(LogName())));
+  EXPECT_EQ(Entries(), 2);
 }
 
 TEST_F(SaveCommands, TheRunnersPictureEqualsTheWindows) {
